The start-up tests do not check what happens when the user's manual, configuration log or a BUFR table already exists but differs from the shipped copy. Please cover that: a file of another size is replaced with its own notice and no backup, and a BUFR table of the shipped size keeps the user's contents silently. Otherwise a regression could leave stale tables or overwrite edited ones unnoticed.

The summary at the top of these tests names a first run that copies the configuration, manual, log and two BUFR tables, a silent second run, and a backup for an older configuration. It says nothing about the manual, log or tables once they exist and have changed. `FileManager::updateFile` has a rule for that case: it puts the resource in place of a file that is missing or has another size, and it does not compare contents. A regression that only replaced missing files would pass both a first run and a silent second run, so the size rule needs a test of its own.

I start from `UsedHome`, which already holds the files of a first run, and change one file at a time. Each run should then show exactly one box, and comparing `boxTexts()` with a list of one text also proves that the other three files and the configuration are left unmentioned. The texts are the existing constants `kOldManual`, `kOldLog`, `kOldTableB` and `kOldTableD`, so no wording is repeated. Changing all four files together would need fewer runs, but a failure would say less about which file went wrong. I therefore accept the extra child processes and attach the file name to both checks in the loop.

The size should be wrong in both directions, because a comparison that only replaced shorter files would miss half the rule. If the copied `table_b_bufr` has N bytes, the test writes it once with an extra "x", giving N+1 bytes, and once without its first byte, giving N-1. Both runs should show only `kOldTableB` and restore the N original bytes. Today no check here covers either input. With the new cases, a program that left the N+1 version alone would fail on the box list and on the contents.

The opposite case matters just as much, since a user may have edited a table without changing its length. A second test fills `table_b_bufr` with "#" characters, exactly as many as the file had bytes, and expects an empty box list and the same "#" text afterwards. This pins the documented limit that contents are not compared. If someone later switches to comparing contents, the test will fail and make that a deliberate decision. One table is enough for this, as the four files probably go through the same `updateFile` call.

These files also differ from the configuration in that they get no backup. After all the replacements I count the entries of the configuration folder and expect 6: the five copied files and the settings. A leftover temporary copy or an unexpected backup would raise that number. No production code has to change, but the summary comment should mention the new behaviour so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * is tested directly on files written to a temporary folder. A first run copies the shipped
  * configuration, manual, log and two BUFR tables into the configuration folder and records their
  * places in TarvoQt.ini. A second run is silent, while an older configuration is backed up under
- * its version. Places named in the settings are honoured, and a folder that cannot be made ends
+ * its version. The other files are replaced without a backup when their size differs from the
+ * shipped one. Places named in the settings are honoured, and a folder that cannot be made ends
  * the program with a fatal box.
  */
 #include "InitTarvoFiles.h"
@@ -152,6 +153,36 @@
     writeFile(home.configuration(), newer);
     EXPECT_EQ(StartedProgram(STARTUP_PROGRAM, home.path()).boxTexts(), QStringList());
     EXPECT_EQ(readFile(home.configuration()), newer);
+}
+
+TEST(InitTarvoFiles, OtherFilesOfAnotherSizeAreReplacedWithoutABackup) {
+    const UsedHome home;
+    const std::pair<std::string, QString> cases[] = {{"TarvoManual.pdf", kOldManual},
+                                                     {"TarvoConfigLog.txt", kOldLog},
+                                                     {"table_b_bufr", kOldTableB},
+                                                     {"table_d_bufr", kOldTableD}};
+    for (const auto& [name, told] : cases) {
+        const fs::path file = home.files() / name;
+        const std::string shipped = readFile(file);
+        // One byte too many and one too few: a longer file counts as out of date like a shorter one.
+        for (const std::string& changed : {shipped + "x", shipped.substr(1)}) {
+            writeFile(file, changed);
+            EXPECT_EQ(StartedProgram(STARTUP_PROGRAM, home.path()).boxTexts(), QStringList({told})) << name;
+            EXPECT_EQ(readFile(file), shipped) << name;
+        }
+    }
+    // Still the five files and the settings: neither a backup nor an unfinished copy stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.files()), fs::directory_iterator()), 6);
+}
+
+TEST(InitTarvoFiles, TableOfTheShippedSizeKeepsItsContents) {
+    const UsedHome home;
+    const fs::path table = home.files() / "table_b_bufr";
+    // Only sizes are compared, so an edit that keeps the length is neither undone nor mentioned.
+    const std::string mine(fs::file_size(table), '#');
+    writeFile(table, mine);
+    EXPECT_EQ(StartedProgram(STARTUP_PROGRAM, home.path()).boxTexts(), QStringList());
+    EXPECT_EQ(readFile(table), mine);
 }
 
 TEST(InitTarvoFiles, PlacesOfTheUserCountWhereverTheSettingsAre) {
